The one-time weapon-switch hint in the weapon selection panel always points at the second slot. That slot may be blank, for instance when the player carries a single weapon with empty hands equipped, and the hint is then wasted on a slot that does nothing. The hint should point at a weapon the player can switch to, preferring the second slot, and should point at nothing when there is no such weapon. It should still get only one try. Closing the panel while the hint is up should also end the hint, so that no slot button or pointing hand stays on screen over resumed play.

The hint is the routine PointAtSecondSlot. It waits one frame, fetches the HUD's UIFocusUtility and calls Focus on selectionSlots[1]->button with the pointer on and the ring and backdrop off. The only conditions are that the spotlight, the slot and its button exist. Whether the slot shows a weapon plays no part, although the purpose of the hint is to teach the player to switch weapons there.

The second slot is a good choice in the usual case, because Open places the equipped item first and the others after it. But an equipped index that points at an empty position does not take up the first panel slot. By content, position 0 of the weapon area is empty hands, so a player with nothing drawn is an ordinary state. In that state the first panel slot already shows a weapon to switch to, and the second one may be blank.

Take equip entries {-1, 10} with equippedIndex 0. Panel slot 0 gets position 1, the only weapon, and panel slot 1 gets nothing. Today the hand points at panel slot 1, whose button Disable has just made unclickable, and the preference is set to 2, so the hint never comes back. The right target here is panel slot 0.

So the target has to be chosen by what a click would achieve. A slot is worth pointing at when it has a button, is not locked, holds an item position, and that position is not the area's equippedIndex. I put this test in a small helper, and a second helper tries panel slot 1 and then panel slot 0. For {-1, 10} with equippedIndex 0, slot 1 is rejected for its negative index, and slot 0 qualifies because its index 1 differs from 0.

Trying slot 1 first keeps the present result wherever that result is sensible. With entries {-1, 10, 14} and equippedIndex 1, panel slot 0 holds position 1 and panel slot 1 holds position 2. Both the present code and the new one point at panel slot 1. Starting from slot 0 would also satisfy the rule, but with empty hands and two weapons it would move the hint away from a slot that works, for no benefit. Looking past slot 1 is not needed either, since the weapons fill the panel from the front without gaps.

When the player carries one weapon and already holds it, as with {-1, 10} and equippedIndex 1, there is nothing to switch to. Slot 0 is rejected because its index equals equippedIndex, slot 1 because it is empty, and the spotlight stays untouched. I considered keeping the request alive until a second weapon turns up. The existing comment says plainly that the value 2 is stored even when there was nothing to focus, so that the hint gets one try. That is a deliberate rule, and I keep it.

Relying on index exposes another weakness. Open calls Disable on each slot to clear what the last opening left, and Disable is documented as making the slot unclickable and removing its picture. It says nothing about index, so the old position probably survives. Suppose one opening sees {-1, 10, 14} with equippedIndex 0, and the next sees {-1, 10, -1}. Panel slot 1 would still carry index 2, which differs from 0, and the new rule would accept a blank slot.

The clearing loop in Open is therefore the right place to set index back to -1. The slots that receive an item get their position again straight afterwards, so only those left blank keep the negative value. It also makes the guard in ClickSlot more accurate, because an open slot without an item now returns early even if an earlier opening filled it. The comment at that guard says that the slot was never given an item, which stops being the whole truth, so I reword it.

The second problem is in Close, which hides the panel object and resumes the stage. Focus lifts its target onto a separate focus canvas, so while the hint is up the slot's button is no longer below the panel. Hiding the panel does not hide the button. The spotlight does watch for its target going inactive, but a button that sits on the focus canvas stays active, so that watch does not help. If the player leaves through the close button, the slot button and the hand stay drawn over the running game.

Close should therefore end the hint before it hides the panel, so that the button goes back under its parent and disappears with it. I do not want to call UnFocus unconditionally, because the spotlight is shared by the HUD and may be showing something that belongs to another feature. The helper compares the object in lastFocusElement with the buttons of the panel's own slots, and calls UnFocus only on a match. When nothing is in focus it returns at once.

An alternative is to remember in a member that the hint is showing. That needs a change to the class declaration, and the flag could go stale, since the spotlight may drop the focus by itself when the button is pressed or the HUD is hidden. Asking the spotlight what it holds at the moment of closing cannot disagree with it.

One path needs attention. Clicking the hinted slot reaches Close from inside that button's own click event, so the focus now ends there, before the spotlight's own reaction to the same press. The spotlight already ends its focus during that event today, so the event most likely tolerates it, and a second UnFocus should find nothing to do. This is still worth confirming with a real press on the hinted button and not only a direct call to ClickSlot.

The name PointAtSecondSlot becomes slightly narrow, because the routine may now choose the first slot. It is declared in the class header, and renaming it is not worth touching another file, so a comment above the routine states the rule. The lookup of the spotlight moves into a helper, because both the routine and Close need it.

Tests should pin four situations with the preference at 1: a weapon in the second slot, which is pointed at as before; empty hands with a single weapon, where the first slot is chosen; a single weapon already in hand, where nothing is in focus and the preference still becomes 2; and a second opening with fewer weapons, where the blank slot has index -1. For Close, one test should check that isFocused is false after closing with the hint up. Another should check that a focus on an unrelated HUD element survives closing the panel.

@@ -4,6 +4,8 @@
  * lockedIndex. ClickSlot then either closes the panel and equips the weapon, or buys the slot with
  * money at once or with a video through a callback. lockedIndex ties this together: purchases are
  * checked against it, and ShowNextSlot moves it on by one.
+ * A one-time hint points at a weapon to switch to. It borrows the HUD's spotlight, which lifts the
+ * slot's button out of the panel, so Close has to end the hint before it hides the panel.
  */
 #include "game/progression/WeaponSelectionUI.h"
 
@@ -22,6 +24,47 @@
 #include "platform/character/Inventory.h"
 
 OC_REGISTER_COMPONENT(WeaponSelectionUI)
+
+namespace {
+
+// The spotlight of the stage's HUD, or null when there is no stage, no HUD or no spotlight on it.
+UIFocusUtility* StageSpotlight() {
+    ExtraStageManager* stage = ExtraStageManager::HaveInstance() ? ExtraStageManager::Instance() : nullptr;
+    return stage && stage->UIControl ? stage->UIControl->uIFocusUtility.get() : nullptr;
+}
+
+// Whether a click on the slot would change the weapon in hand. Blank and locked slots would not,
+// and neither would the slot of the item that is already equipped.
+bool OffersSwitch(const WeaponSelectionSlot* slot, const oc::Inventory::EquipArea& area) {
+    if (!slot || !slot->button || slot->IsLocked()) return false;
+    return slot->index >= 0 && slot->index != area.equippedIndex;
+}
+
+// The button the weapon-switch hint points at, or null when there is no weapon to switch to.
+// The second slot is preferred, because the first one normally shows the equipped weapon. With
+// empty hands the first slot shows another weapon and stands in when the second is blank.
+// Weapons fill the panel from the front, so the slots after the second need no look.
+oc::Button* HintTarget(const std::vector<oc::Ref<WeaponSelectionSlot>>& slots,
+                       const oc::Inventory::EquipArea& area) {
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}})
+        if (i < slots.size() && OffersSwitch(slots[i].get(), area)) return slots[i]->button.get();
+    return nullptr;
+}
+
+// Ends the spotlight's focus if it is on one of these slots, which puts the button back into the
+// panel. The spotlight is shared by the whole HUD, so a focus on anything else is left alone.
+void EndHint(const std::vector<oc::Ref<WeaponSelectionSlot>>& slots) {
+    UIFocusUtility* focus = StageSpotlight();
+    if (!focus || !focus->isFocused()) return;
+    const oc::Object* lifted = focus->lastFocusElement->target.get();
+    for (const auto& slot : slots) {
+        if (!slot || !slot->button || &slot->button->object() != lifted) continue;
+        focus->UnFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 void WeaponSelectionUI::DeclareFields(oc::Fields<WeaponSelectionUI>& f) {
     f.Add("selectionSlots", &WeaponSelectionUI::selectionSlots);
@@ -73,10 +116,14 @@
     opened_ = true;
     object().SetActive(true);
     if (ExtraStageManager* stage = ExtraStageManager::Instance()) stage->PauseStage();
-    // Clears what the last opening left, so slots beyond the weapons now carried show no picture.
+    // Clears what the last opening left, so slots beyond the weapons now carried show no picture
+    // and hold no position: neither a click nor the hint may take a blank slot for a weapon.
     // Lock icons are not touched.
-    for (auto& slot : selectionSlots)
-        if (slot) slot->Disable();
+    for (auto& slot : selectionSlots) {
+        if (!slot) continue;
+        slot->Disable();
+        slot->index = -1;
+    }
 
     oc::Inventory* inventory = PlayerInventory();
     oc::Inventory::EquipArea* area = inventory ? inventory->area(0) : nullptr;
@@ -94,7 +141,8 @@
         // The equipped item first, then the others in order; more items than slots are not shown.
         const int equipped = area->equippedIndex;
         // A negative entry marks an empty equip position, so an equipped index that points at one
-        // does not take up the first panel slot.
+        // does not take up the first panel slot. That slot then shows a weapon that is not in
+        // hand, which makes it a possible target of the hint.
         const bool equippedHolds = equipped >= 0 && equipped < static_cast<int>(area->slots.size()) &&
                                    area->slots[static_cast<std::size_t>(equipped)] >= 0;
         int next = 0;
@@ -109,16 +157,19 @@
     // to sell.
     if (lockedIndex < kSlotCount) ShowPriceOf(lockedIndex);
     // The value 1 requests the hint and PointAtSecondSlot stores 2, so later openings do not
-    // repeat it.
+    // repeat it. The hint chooses its target by what the slots were given above.
     if (engine().prefs().GetInt(kTutorialKey, 0) == 1) StartRoutine(PointAtSecondSlot());
 }
 
+// Points at the second slot when it holds a weapon to switch to, otherwise at the first slot if
+// that one does. With nothing to switch to, the spotlight is left as it is.
 oc::Routine WeaponSelectionUI::PointAtSecondSlot() {
     co_await oc::NextFrame();
-    ExtraStageManager* stage = ExtraStageManager::HaveInstance() ? ExtraStageManager::Instance() : nullptr;
-    UIFocusUtility* focus = stage && stage->UIControl ? stage->UIControl->uIFocusUtility.get() : nullptr;
-    if (focus && selectionSlots.size() > 1 && selectionSlots[1] && selectionSlots[1]->button)
-        focus->Focus(*selectionSlots[1]->button, false, true, false);
+    UIFocusUtility* focus = StageSpotlight();
+    oc::Inventory* inventory = PlayerInventory();
+    const oc::Inventory::EquipArea* area = inventory ? inventory->area(0) : nullptr;
+    oc::Button* target = focus && area ? HintTarget(selectionSlots, *area) : nullptr;
+    if (target) focus->Focus(*target, false, true, false);
     // Stored even when there was nothing to focus, so the hint gets one try. Without a profile the
     // value goes straight to the preferences.
     if (ExtraDataManager* profile = ExtraDataManager::Instance()) profile->UpdatePrefValue(kTutorialKey, 2);
@@ -149,7 +200,8 @@
         return;
     WeaponSelectionSlot& s = *selectionSlots[static_cast<std::size_t>(slot)];
     if (!s.IsLocked()) {
-        // A negative index means the slot was never given an item, so there is nothing to equip.
+        // A negative index means the slot is blank: the last opening had no item for it, so there
+        // is nothing to equip.
         if (s.index < 0) return;
         const int position = s.index;
         Close();
@@ -177,6 +229,9 @@
 }
 
 void WeaponSelectionUI::Close() {
+    // While the hint is up, the slot's button sits on the focus canvas and not below the panel, so
+    // hiding the panel alone would leave the button and the pointing hand over the running game.
+    EndHint(selectionSlots);
     object().SetActive(false);
     if (ExtraStageManager* stage = ExtraStageManager::Instance()) stage->ResumeStage();
 }
